With AutoLearnThreshold at 0 or below, the NeuralNetwork block's Learning output goes to 1 on the first rising edge of Learn and never returns to 0, so an application cannot tell when a learning run is over. Learning should still be 1 in the run that finishes such a learning run, and fall to 0 on the next run unless another learning run starts there. Output, Error and automatic learning should behave as they do today. The learning part of the work function is one deep nest of conditions, so please also split it into clearly named steps.

The symptom sits in the Learning flag. The present code sets n->learning to 1 where a learning run starts, and it sets the flag back to 0 only inside the branch for n->autoLearning, once the absolute error is within n->autoLearnThreshold. That branch is entered only when automatic learning is on, and automatic learning is switched on only when the threshold is greater than 0. With a threshold of 0 or below, nothing ever clears the flag.

The cause is that the end of a learning run has no place of its own in the code. Starting, training, measuring and ending are all written inline in nested conditions, and the only ending written out is the automatic one. The other ending happens silently when pendingSteps reaches 0 and control falls through to the plain forward pass. A reader has to trace the nest to notice that this path leaves n->learning alone.

Take a block with AutoLearnThreshold 0, LearnIterations 50 and a network small enough to train all 50 steps in one run. On the run where Learn rises, the present code sets learning to 1, trains, brings pendingSteps to 0 and leaves automatic learning off. On the next run, with Learn still at 1, learnEdge is 1 and nothing starts, yet learning is still 1. If Learn then drops to 0, learnEdge is cleared, but learning remains 1, and it does so on every later run too.

Under the new code the first of those runs gives the same result: learning is 1, the steps are done and Output comes from the trained weights. On the second run pendingSteps is 0 and autoLearning is 0, so learning goes to 0 before the check for a rising edge. Learn is still 1 and learnEdge is 1, so nothing starts and the pin stays at 0.

The obvious alternative is to clear the flag at the moment the last step is done, next to the line that turns automatic learning on. I decide against that. For a small network the flag would go to 1 and back to 0 inside a single call of the work function, so whatever is connected to Learning would never see the 1. Leaving it at 1 for the finishing run and clearing it at the start of the next keeps the signal usable, and it also keeps what the finishing run shows today.

This makes the two endings differ by one run. Automatic learning clears the flag in the very run that finds the error within the threshold, and I keep that because it already works and applications may depend on it. An automatic learning run begins after an earlier run that already showed Learning at 1, so the 1 has been visible before it goes. I put the timing of both endings in a comment above the output pins, where someone looking up the pin will find it.

A larger network spreads a learning run over several runs, so I check that case as well. Suppose LearnIterations is 50 and one run may take 20 steps. pendingSteps then goes 50, 30, 10, 0 over three runs, and the first two of them show Output for the weights so far. Learning is 1 in all three runs under both versions. In the fourth run the present code still shows 1, whereas the new code shows 0.

While steps are pending, the new start step returns early, so the flag cannot fall in the middle of a learning run. Before that return it still resets learnEdge whenever Learn is not 1, exactly as now. That order matters: if Learn drops and rises again during a spread learning run and stays at 1, learnEdge is 0 when the steps are done, and a new learning run starts on the following run. In that case the flag is cleared and set again within one call, so outside it simply stays at 1, which is correct because training continues.

A sample that cannot be trained on, such as an input that is not a number, sets pendingSteps to 0 without any training. With a threshold of 0 or below, that also leaves Learning at 1 for good today. With the new start step it falls on the next run like any other finished learning run. With a positive threshold, automatic learning still comes on after such a sample, so it can go on once the values are usable again.

For the structure, I split the nest into four small helpers: one that ends learning, one that starts a learning run when it is due, one that takes this run's share of the steps, and one that measures the result of automatic learning. The work function keeps its outer shape, with the check for both connections, the early return while steps remain and the fall-through to the plain forward pass. I prefer this to moving the whole nest into one new function, because that would only relocate the difficulty. No new field is needed either, since pendingSteps and autoLearning together already say whether learning is still going on.

The forward pass gets a simpler contract at the same time. Today it fills an out parameter that only the error calculation uses, so the other two calls each rely on a throwaway variable. If it returns the pointer from genann_run, or none on failure, the error calculation can read the value from there. The error stays the same expression, 100 times the network output minus 100 times the target, so I do not have to derive it from n->output and wonder about rounding.

Failure behaviour has to survive the split. When genann_run gives none, Output is not written, and the measuring step returns before it touches Error or the flags. The plain pass sets Error to 0 only after a successful forward pass, as it does now. I also keep the comparison with the threshold in its present direction: an error that is not a number fails a less-or-equal test, so automatic learning goes on, whereas a flipped comparison would end it.

A test for the fix should connect Expected and Learn, set AutoLearnThreshold to 0, raise Learn and check that Learning is 1 after the first run and 0 after the second, with Learn held at 1 throughout. It should then lower Learn, raise it again and expect a second 1. A spread learning run deserves its own case, checking that Learning stays 1 until pendingSteps is 0 and falls on the run after that. An input that is not a number belongs there as well, because it ends the learning run without training.

The other cases to pin down are the ones that must not move. With a positive threshold, Learning should stay 1 after the first learning run, Error should be set by the automatic runs that follow, and both Learning and autoLearning should go to 0 in the run whose error is within the threshold. Initial weights are random, so those tests should probably set the weights themselves or use a generous threshold and a bounded number of runs.

@@ -13,6 +13,9 @@
 
 using NN = Logics_NeuralNetwork;
 
+// Learning is 1 from the run that starts learning. Automatic learning sets it
+// back to 0 in the run that comes within the threshold; without automatic
+// learning it falls on the run after the one that finished the learning run.
 constexpr LogicsPin k_NeuralNetworkOutputs[] = {
     {.name = "Output", .kind = LogicsPin_DEC, .offset = offsetof(NN, output)},
     {.name = "Error", .kind = LogicsPin_DEC, .offset = offsetof(NN, error)},
@@ -60,14 +63,57 @@
   return static_cast<int32_t>(std::clamp<int64_t>(steps, 1, Logics_NeuralNetwork_MaxIterations));
 }
 
-// The forward pass for x into o and Output; false when the network fails its
-// own check (the outputs then hold).
-bool Forward(NN* n, const double* x, double* o) {
+// The forward pass for x into Output; returns the network's own output value,
+// or none when the network fails its own check (the outputs then hold).
+const double* Forward(NN* n, const double* x) {
   const double* run = genann_run(n->network, x);
-  if (run == nullptr) return false;
-  *o = *run;
-  n->output = 100 * *o;
-  return true;
+  if (run == nullptr) return nullptr;
+  n->output = 100 * *run;
+  return run;
+}
+
+// Learning is over: the pin shows it, and no learning run follows by itself.
+void EndLearning(NN* n) {
+  n->learning = 0;
+  n->autoLearning = 0;
+}
+
+// Follows Learn and starts a learning run when one is due: on a rising edge of
+// Learn, or by itself while automatic learning goes on. It starts only once the
+// one before has done all its steps (an edge while one is under way is not kept).
+void StartLearning(NN* n) {
+  const uint8_t learn = LogicsSlot_Bool(n->inLearn);
+  if (learn != 1) n->learnEdge = 0;
+  if (n->pendingSteps != 0) return;
+  if (n->autoLearning == 0) {
+    // The run that finished the last learning run left Learning at 1, so that
+    // a short learning run can be seen from outside; it falls here.
+    EndLearning(n);
+    if (learn != 1 || n->learnEdge != 0) return;
+  }
+  n->learning = 1;
+  n->learnEdge = learn;
+  n->pendingSteps = n->learnIterations;
+}
+
+// Takes this run's share of the pending training steps towards target.
+void TrainShare(NN* n, const double* x, double target) {
+  if (!Trainable(x, target, n->learningRate)) {
+    n->pendingSteps = 0;  // nothing to learn from: the run ends untrained
+    return;
+  }
+  const int32_t steps = std::min(n->pendingSteps, StepsPerRun(n->network));
+  for (int i = 0; i < steps; ++i) genann_train(n->network, x, &target, n->learningRate);
+  n->pendingSteps -= steps;
+}
+
+// Output and Error after a learning run of automatic learning, which ends once
+// the error is within the threshold (an error that is not a number never is).
+void MeasureLearning(NN* n, const double* x, double target) {
+  const double* o = Forward(n, x);
+  if (o == nullptr) return;
+  n->error = 100 * *o - 100 * target;
+  if (std::fabs(n->error) <= n->autoLearnThreshold) EndLearning(n);
 }
 
 void Logics_NeuralNetwork_Work(void* data, int32_t, double) {
@@ -77,43 +123,24 @@
   for (int i = 0; i < Logics_NeuralNetwork_Inputs; ++i) x[i] = LogicsSlot_Dec(n->inInput[i]);
 
   if (LogicsSlot_Connected(n->inExpected) && LogicsSlot_Connected(n->inLearn)) {
-    const uint8_t learn = LogicsSlot_Bool(n->inLearn);
-    if (learn != 1) n->learnEdge = 0;
-    // A learning run starts only once the one before has done all its steps
-    // (an edge while one is under way is not kept).
-    if (n->pendingSteps == 0 && (n->autoLearning != 0 || (learn == 1 && n->learnEdge == 0))) {
-      n->learning = 1;
-      n->learnEdge = learn;
-      n->pendingSteps = n->learnIterations;
-    }
+    StartLearning(n);
     if (n->pendingSteps > 0) {
       const double t = Target(LogicsSlot_Dec(n->inExpected));
-      if (Trainable(x, t, n->learningRate)) {
-        const int32_t steps = std::min(n->pendingSteps, StepsPerRun(n->network));
-        for (int i = 0; i < steps; ++i) genann_train(n->network, x, &t, n->learningRate);
-        n->pendingSteps -= steps;
-      } else {
-        n->pendingSteps = 0;  // nothing to learn from: the run ends untrained
-      }
-      double o = 0;
+      TrainShare(n, x, t);
       if (n->pendingSteps > 0) {
-        Forward(n, x, &o);  // the rest follows in the next runs; Output shows the weights so far
+        Forward(n, x);  // the rest follows in the next runs; Output shows the weights so far
         return;
       }
       if (n->autoLearning != 0) {
-        if (!Forward(n, x, &o)) return;
-        n->error = 100 * o - 100 * t;
-        if (std::fabs(n->error) <= n->autoLearnThreshold) {
-          n->learning = 0;
-          n->autoLearning = 0;
-        }
+        MeasureLearning(n, x, t);
         return;
       }
+      // Without a threshold learning is done: StartLearning clears Learning on
+      // the next run.
       if (n->autoLearnThreshold > 0) n->autoLearning = 1;
     }
   }
-  double o = 0;
-  if (Forward(n, x, &o)) n->error = 0;
+  if (Forward(n, x) != nullptr) n->error = 0;
 }
 
 void Logics_NeuralNetwork_Dispose(void* data) {
